The split view tests record what a split view controller announces to its delegate, but the test delegate never answers what it is asked. A classic-style delegate may merge the secondary controller itself, name the secondary to show after expanding, or show a detail controller on its own. A column-style delegate may choose the column left visible after collapsing. These tests use none of those answers, so a split view that ignored them would still pass. Please cover all four decisions, including the detail decision both expanded and collapsed, while keeping the existing callback-order expectations unchanged.

The Listener delegate in these tests is a pure recorder. It overrides the notifications, such as `didCollapse` and `didExpand`, and pushes a short string into `g_heard` for each. That suits order checks, but a split view also asks its delegate questions and acts on the replies, and Listener overrides none of the methods that ask them.

`UISplitViewControllerDelegate` declares four such questions: `topColumnForCollapsingToProposedTopColumn`, `collapseSecondary`, `separateSecondary` and `showDetail`. Their defaults accept the proposed column, return false, return no controller, and return false. Listener inherits all four, so the split view only ever hears the default replies from it.

The consequence is a gap rather than a failing check. If the split view called `collapseSecondary` and discarded the result, or never called it, a test using the current Listener could not tell the difference. For a container whose delegate can take over a collapse or a detail, that is a significant part of the contract to leave unpinned.

I want one Listener whose replies a test can set, not a separate delegate class for each question. The fixture already creates a Listener and hands it to the split view, so a test only has to assign a field. Separate classes would repeat the same installation code and scatter the notifications that Listener already logs.

The starting values of those fields matter most for the existing tests. With `topColumn` empty, `mergesSecondary` false, `separated` null and `showsDetail` false, the overrides reply exactly as the inherited methods do. A test that sets nothing therefore gets the same behaviour from the split view as before, and only a test that opts in changes the outcome.

The questions must not go into `g_heard`. The existing tests compare that vector as a whole, for example against "hide 0", "mode 1", "show 0", "mode 2", and an additional entry for a question would break such a comparison wherever one is asked. I keep the arguments in fields instead, which also lets a test compare the controllers by identity. The comment above Listener says it logs each delegate callback, so it needs to distinguish notifications from questions.

For the detail decision, consider an expanded split view with `showsDetail` set to true and a call to `showDetailViewController(detail, primary)`. With the inherited reply of false, the detail would take the secondary column. With the reply of true, `viewController(Column::secondary)` must still be `secondary`, and `detail->parent()` must be null because nobody adopted it. The test also checks that both the controller and the sender reach the delegate.

The same decision matters while collapsed, where the normal destination is the primary navigation stack instead of a column. There the delegate's true must leave `secondary` as the top controller and the split view must present nothing. I clear `shownDetail` before this second call, since the value left by the expanded call would otherwise satisfy the check on its own. I then set the reply back to false and expect the same detail on top of the stack, which proves that the reply was what held it back.

For merging, the default collapse pushes the secondary onto the primary's stack, which gives two controllers there. When `mergesSecondary` is true the split view must leave that stack alone, so I expect a size of 1, along with the right secondary and primary passed to the question. The secondary's view must also be out of the split view's own view, while the primary's view remains in it.

The test delegate does not put the secondary anywhere after claiming to have merged it. That is deliberate: the claim alone shows whether the split view steps back. If the delegate pushed the controller itself, the resulting stack would look the same as when the split view had done the push, and the check would lose its meaning.

Separation follows naturally in the same test. On returning to a regular width, the delegate supplies `other`, a controller the split view has not held before. It must become the secondary column with the frame {320, 0, 680, 700}, which is the space beside an automatic primary column of 320 points in a split view 1000 points wide. Returning the previous secondary would prove less, because the split view might restore that one without consulting the delegate. I make no claim about a delegate that merges and then supplies nothing, since what happens then is less clear.

The top-column question belongs to the column style, so that test needs a split view created with `Style::doubleColumn` and made the window's root controller. Both columns hold plain controllers instead of a navigation controller, which keeps stack behaviour out of the check. I run the collapse twice, naming the primary column and then the secondary. Whichever of these the split view proposes by default, at least one run differs from the proposal, so following the proposal blindly cannot pass both. After each expand, both views must be back in the split view, which also gives the second run a clean start.

I considered collapsing through `setIsCollapsed` directly, which is shorter. Going through `setHorizontalSizeClass` is better here because it is the route by which the program normally reaches the decision, and the fixture already has that helper. It does leave completion work for the main loop, so each new test ends with `TestSupport::runMainLoopUntilIdle`, as the existing collapse test does.

The remaining support is small. `topColumn` needs `std::optional`, because no particular column can stand for "accept the proposal", so `<optional>` has to be included. The opening comment should also say that Listener answers questions with the defaults until a test chooses otherwise. I leave the order of notifications out of the new tests, because they are about the outcome of each answer, and the existing tests already compare callback order.

@@ -4,7 +4,8 @@
  * delegate and the Root subclass write to the shared g_heard, so the order of delegate callbacks
  * and transition-coordinator blocks can be compared. Size class changes come from editing the
  * scene's trait collection. TestSupport::runMainLoopUntilIdle is needed before a transition's
- * completion block shows up in the log.
+ * completion block shows up in the log. The Listener also answers what the split view asks its
+ * delegate: with the delegate's defaults, until a test sets another answer.
  */
 #include "Platform/UIKit/UINavigationController.hpp"
 #include "Platform/UIKit/UISplitViewController.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // Cleared in SetUp, so each test sees only its own callbacks.
 std::vector<std::string> g_heard;
 
-// Logs each delegate callback as a short string, with enum values as integers; hiding
-// Column::primary, for example, logs "hide 0".
+// Logs each delegate notification as a short string, with enum values as integers; hiding
+// Column::primary, for example, logs "hide 0". The questions are not logged: what they were asked
+// with is kept in members, so g_heard holds notifications and transition blocks alone.
 class Listener : public Foundation::NSObject, public UISplitViewControllerDelegate {
 public:
     void willChangeTo(UISplitViewController&, DisplayMode mode) override
@@ -41,6 +44,42 @@
     void willHide(UISplitViewController&, Column column) override { g_heard.push_back("hide " + std::to_string(static_cast<int>(column))); }
     void didCollapse(UISplitViewController&) override { g_heard.push_back("collapsed"); }
     void didExpand(UISplitViewController&) override { g_heard.push_back("expanded"); }
+
+    Column topColumnForCollapsingToProposedTopColumn(UISplitViewController&, Column proposedTopColumn) override
+    {
+        return topColumn.value_or(proposedTopColumn);
+    }
+    bool collapseSecondary(UISplitViewController&, const std::shared_ptr<UIViewController>& secondary,
+                           const std::shared_ptr<UIViewController>& ontoPrimary) override
+    {
+        collapsedSecondary = secondary;
+        collapsedOnto = ontoPrimary;
+        return mergesSecondary;
+    }
+    std::shared_ptr<UIViewController> separateSecondary(UISplitViewController&, const std::shared_ptr<UIViewController>& fromPrimary) override
+    {
+        separatedFrom = fromPrimary;
+        return separated;
+    }
+    bool showDetail(UISplitViewController&, const std::shared_ptr<UIViewController>& vc,
+                    const std::shared_ptr<Foundation::NSObject>& sender) override
+    {
+        shownDetail = vc;
+        detailSender = sender;
+        return showsDetail;
+    }
+
+    // The answers; these initial values are the delegate's defaults.
+    std::optional<Column> topColumn;
+    bool mergesSecondary = false;
+    std::shared_ptr<UIViewController> separated;
+    bool showsDetail = false;
+    // What the latest question of each kind was asked with.
+    std::shared_ptr<UIViewController> collapsedSecondary;
+    std::shared_ptr<UIViewController> collapsedOnto;
+    std::shared_ptr<UIViewController> separatedFrom;
+    std::shared_ptr<UIViewController> shownDetail;
+    std::shared_ptr<Foundation::NSObject> detailSender;
 
 protected:
     friend Foundation::Construct;
@@ -124,6 +163,31 @@
     EXPECT_EQ(g_heard, (std::vector<std::string> {"hide 0", "mode 1", "show 0", "mode 2"}));
 }
 
+TEST_F(SplitView, ADelegateThatShowsTheDetailItselfKeepsItOutOfTheColumnsAndTheStack)
+{
+    auto detail = make<UIViewController>();
+    listener->showsDetail = true;
+    split->showDetailViewController(detail, primary);
+    EXPECT_EQ(listener->shownDetail, detail);
+    EXPECT_EQ(listener->detailSender, primary);
+    EXPECT_EQ(split->viewController(Column::secondary), secondary);
+    EXPECT_EQ(detail->parent(), nullptr);
+
+    // Collapsed, the delegate is asked again, and nothing is pushed or presented.
+    setHorizontalSizeClass(UIUserInterfaceSizeClass::compact);
+    listener->shownDetail = nullptr;
+    split->showDetailViewController(detail, nullptr);
+    EXPECT_EQ(listener->shownDetail, detail);
+    EXPECT_EQ(primary->topViewController(), secondary);
+    EXPECT_EQ(split->presentedViewController(), nullptr);
+
+    // Once the delegate declines, the same detail goes onto the stack.
+    listener->showsDetail = false;
+    split->showDetailViewController(detail, nullptr);
+    EXPECT_EQ(primary->topViewController(), detail);
+    TestSupport::runMainLoopUntilIdle();
+}
+
 TEST_F(SplitView, ACompactWidthCollapsesOntoThePrimaryStackAndARegularOneExpandsAgain)
 {
     setHorizontalSizeClass(UIUserInterfaceSizeClass::compact);
@@ -163,3 +227,54 @@
     EXPECT_EQ(secondary->parent(), nullptr);
     TestSupport::runMainLoopUntilIdle();
 }
+
+TEST_F(SplitView, ADelegateMergesTheSecondaryItselfAndNamesTheOneToExpandWith)
+{
+    listener->mergesSecondary = true;
+    setHorizontalSizeClass(UIUserInterfaceSizeClass::compact);
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_EQ(listener->collapsedSecondary, secondary);
+    EXPECT_EQ(listener->collapsedOnto, primary);
+    // The delegate said it merged the secondary, so the split view pushes nothing.
+    EXPECT_EQ(primary->viewControllers().size(), 1u);
+    EXPECT_EQ(primary->view()->superview(), split->view());
+    EXPECT_NE(secondary->view()->superview(), split->view());
+
+    // A controller the split view never held can only come from the delegate's answer.
+    auto other = make<UIViewController>();
+    listener->separated = other;
+    setHorizontalSizeClass(UIUserInterfaceSizeClass::regular);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(listener->separatedFrom, primary);
+    EXPECT_EQ(split->viewController(Column::secondary), other);
+    EXPECT_EQ(other->view()->frame(), (CGRect {320, 0, 680, 700}));
+    TestSupport::runMainLoopUntilIdle();
+}
+
+TEST_F(SplitView, AColumnStyleCollapsesToTheColumnTheDelegateNames)
+{
+    auto columns = make<UISplitViewController>(UISplitViewController::Style::doubleColumn);
+    auto sidebar = make<UIViewController>();
+    auto content = make<UIViewController>();
+    columns->setDelegate(listener);
+    columns->setViewController(sidebar, Column::primary);
+    columns->setViewController(content, Column::secondary);
+    window->setRootViewController(columns);
+
+    // Whichever column is proposed, one of the two answers differs from it.
+    for (Column named : {Column::primary, Column::secondary}) {
+        listener->topColumn = named;
+        setHorizontalSizeClass(UIUserInterfaceSizeClass::compact);
+        EXPECT_TRUE(columns->isCollapsed());
+        const auto& shown = named == Column::primary ? sidebar : content;
+        const auto& other = named == Column::primary ? content : sidebar;
+        EXPECT_EQ(shown->view()->superview(), columns->view());
+        EXPECT_NE(other->view()->superview(), columns->view());
+
+        setHorizontalSizeClass(UIUserInterfaceSizeClass::regular);
+        EXPECT_FALSE(columns->isCollapsed());
+        EXPECT_EQ(sidebar->view()->superview(), columns->view());
+        EXPECT_EQ(content->view()->superview(), columns->view());
+    }
+    TestSupport::runMainLoopUntilIdle();
+}
